The size tests need a second grid and a second national size system. The fixture stores national equivalents for Italy alone, so nothing shows that the print titles follow the nation passed rather than any equivalent on file. The numeric grid NUM of MAGLIA01, already in the shared company, is not used by the checks on size positions, sizes by sequence, size lists or print titles. Please cover NUM in those four areas and French equivalents in the print titles, including one band titled repeatedly with grids of different lengths. Existing checks must stay as they are.

The fixture script adds one row to VMNazioniTaglie, for Italy, and two rows to VMDimensioniDC, the Italian equivalents of S and L. Any title that comes from an equivalent is therefore an Italian one. A version of ImpostaTitoliTaglieStampe that looked up the equivalent by size alone, without regard to the nation, would find the same 44 for S, because no other row competes with it. The header promises national names in the system passed as IdNazioneTG, and the present data cannot tell whether that promise is kept.

The second gap concerns the grid. The shared company already has MAGLIA01, a product of sector A whose own grid is NUM, with the sizes 38, 40, 42, 44, 46 and 48 at sequences 1 to 6. The size checks use GIACCA01 with LET, the extra grid BIG, and products whose grid cannot be reached. Without a second product that has a usable grid of its own, little shows that the product's grid is really followed.

I want the new rows to make the nation matter in both directions. France gets 36 for S, 38 for M and 34 for the numeric size 38. S now has two equivalents, so the nation decides between 44 and 36. M has a French equivalent and no Italian one, so with IT it must still print Medium, which becomes a stronger expectation than it is while M has no equivalent of any kind.

The French row for the numeric size 38 ties the two gaps together. The text 38 is now the French name of M and also a size code of NUM, just as 44 is the Italian name of S and a size code of NUM. Code that mixed up size codes with national names would give wrong answers on exactly these values. The three French names differ from one another, so a wrong title also points to the row it came from.

The alternative is to insert the French rows inside the titles test. I prefer the fixture script because the Italian rows are there already, and because the other tests then also run with two systems present. None of their expectations should move, since the sizes are identified by their codes. The key of VMDimensioniDC probably covers both the size and the nation; the header's wording about national names points the same way, and a schema that allowed one equivalent per size would defeat the purpose of the table.

For VMGetPosizioneTaglia, the present list gives -1 for 44 in grid LET, since 44 is no size code there. In grid NUM the same text is the fourth size, so the answer must be 3. The sizes 38 and 48 fix both ends of the grid at 0 and 5, while S and the French name 34 must both give -1. These cases belong in the existing list, because the loop and its trace already serve them.

Two more position cases cross the products over: MAGLIA01 asked about LET and S gives 0, and GIACCA01 asked about NUM and 46 gives 4. Both products belong to sector A, and so share the grid type, so the grid passed decides the position. The GIACCA01 case with BIG already hints at this, but the crossed pair shows it for two grids that are each some product's own.

VMLeggiDimensioneD takes no grid argument, so it is the plainest check that the product's grid is used. Sequence 5 gives an empty string for GIACCA01 today, and must give 46 for MAGLIA01. I also ask for sequence 2, which is 40, for sequence 6, which is 48, and for sequence 7, which lies one past the end of NUM and must be empty. An implementation with a fixed grid or a fixed length would fail at least one of these.

For LeggiDimensioniD I compare the first eight entries as one list. That covers the empty entry at sequence 0, the six sizes and the empty entry after them, and a failure shows the whole row at once. MAGLIA01 without a grid argument must return 6 with 38 to 48. Passing LET for the same product must return 4 and leave entries 5 and 6 empty, although the call before has just filled them with 46 and 48. GIACCA01 with NUM must then give the numeric list again. The preceding BIG call leaves T20 in entry 20, so I check that this entry is emptied by the first numeric call as well.

The print titles need the same band titled several times, so a small table of nation, grid, product and expected texts fits better than four copies of the call. With FR, LET and GIACCA01 the six texts are 36, 38, vecchio, Extra large and two empty ones. With FR, NUM and MAGLIA01 they become 34, 40, vecchio, 44, 46 and 48. With IT the first of these returns to 38, because the numeric size 38 has no Italian equivalent and keeps its name.

The order of that table matters. The longer grid comes between two uses of LET, so the last case has to empty the fifth and sixth labels after they held 46 and 48. The third object is a database text and keeps vecchio throughout, and the nested twentieth label stays empty in all four cases. I end on IT with LET because the comment after the next call speaks of the 44 of the previous call being replaced. That comment stays true only if the band holds 44 in its first label at that point.

Nothing here changes the program or loosens an existing check, and the expected values follow from the stored rows and from the contracts in the module's header. The comment above the script has to name the French rows, since it lists what the script adds to the shared company. I leave out a nation without any rows, because the missing equivalents of M in Italy and of XL in France already exercise the fallback to the size's own name.

@@ -17,7 +17,8 @@
 {
 // Beside the shared company's colour, fabric and grid LET: a colour with blanks after its name, a
 // grid with sizes at sequences 0, 20 and 21, sector ABC lacking sequence 1, sector K naming a type
-// nobody defined, sector N without a grid type; the Italian equivalents of S and L.
+// nobody defined, sector N without a grid type; the Italian equivalents of S and L, the French ones
+// of S, of M and of 38, a size of the shared company's grid NUM.
 const char *const VarRighe = R"(
 INSERT INTO VMDimensioni (IdDimensioneT, IdDimensione, DsDimensione) VALUES
  ('COL', 'VER', 'Verde  '), ('COL', 'BL', 'Blu'), ('COL', 'O''K', 'Ocra'), ('TG', 'BIG', 'Taglie estese');
@@ -28,8 +29,9 @@
 INSERT INTO VMDimensioniDSC (IdDimensioneD, DsDimensioneD) VALUES ('T0', 'Zero'), ('T20', 'Venti'), ('T21', 'Ventuno');
 INSERT INTO VMDimensioniD (IdDimensioneT, IdDimensione, NumSequenza, IdDimensioneD) VALUES
  ('TG', 'BIG', 0, 'T0'), ('TG', 'BIG', 20, 'T20'), ('TG', 'BIG', 21, 'T21');
-INSERT INTO VMNazioniTaglie (IdNazioneTaglia, DsNazioneTaglia) VALUES ('IT', 'Italia');
-INSERT INTO VMDimensioniDC (IdDimensioneD, IdNazioneTaglia, IdDimensioneDC) VALUES ('S', 'IT', '44'), ('L', 'IT', '46');
+INSERT INTO VMNazioniTaglie (IdNazioneTaglia, DsNazioneTaglia) VALUES ('IT', 'Italia'), ('FR', 'Francia');
+INSERT INTO VMDimensioniDC (IdDimensioneD, IdNazioneTaglia, IdDimensioneDC) VALUES ('S', 'IT', '44'), ('L', 'IT', '46'),
+ ('S', 'FR', '36'), ('M', 'FR', '38'), ('38', 'FR', '34');
 INSERT INTO Articoli (IdProdotto, DsProdotto, IdSettore, IdDimensione) VALUES
  ('SENZATG', 'Senza griglia', 'A', ''), ('CALZAK', 'Calza', 'K', 'LET'), ('NASTRO', 'Nastro', 'N', 'LET'),
  ('ORFANO', 'Orfano', 'Q', 'LET');
@@ -261,7 +263,13 @@
     // -1 even with grid LET and size S.
     for (const Caso &c : {Caso{"GIACCA01", "LET", "S", 0}, Caso{"GIACCA01", "LET", "XL", 3}, Caso{"GIACCA01", "LET", "44", -1},
                           Caso{"GIACCA01", "BIG", "T21", 20}, Caso{"GIACCA01", "NO'", "S", -1}, Caso{"BOTTONE", "LET", "S", -1},
-                          Caso{"ORFANO", "LET", "S", -1}, Caso{"NESSUNO", "LET", "S", -1}}) {
+                          Caso{"ORFANO", "LET", "S", -1}, Caso{"NESSUNO", "LET", "S", -1},
+                          // In the numeric grid "44" is a size, the fourth; "34" is just the French name of 38.
+                          Caso{"MAGLIA01", "NUM", "38", 0}, Caso{"MAGLIA01", "NUM", "44", 3},
+                          Caso{"MAGLIA01", "NUM", "48", 5}, Caso{"MAGLIA01", "NUM", "34", -1},
+                          Caso{"MAGLIA01", "NUM", "S", -1},
+                          // Each product asked about the other's grid: the grid passed decides.
+                          Caso{"MAGLIA01", "LET", "S", 0}, Caso{"GIACCA01", "NUM", "46", 4}}) {
         SCOPED_TRACE(std::string(c.Prodotto) + " " + c.Griglia + " " + c.Taglia);
         EXPECT_EQ(Modulo->VMGetPosizioneTaglia(QLatin1String(c.Prodotto), QLatin1String(c.Griglia), QLatin1String(c.Taglia)),
                   c.Posizione);
@@ -274,6 +282,12 @@
     EXPECT_EQ(Modulo->VMLeggiDimensioneD(QStringLiteral("SENZATG"), 1), QString());
     EXPECT_EQ(Modulo->VMLeggiDimensioneD(QStringLiteral("BOTTONE"), 1), QString());
     EXPECT_EQ(Modulo->VMLeggiDimensioneD(QStringLiteral("NESSUNO"), 1), QString());
+    // The grid is the product's own: for MAGLIA01 it is NUM, where 5 is still a size and 7 is the
+    // first sequence past the end.
+    EXPECT_EQ(Modulo->VMLeggiDimensioneD(QStringLiteral("MAGLIA01"), 2), QStringLiteral("40"));
+    EXPECT_EQ(Modulo->VMLeggiDimensioneD(QStringLiteral("MAGLIA01"), 5), QStringLiteral("46"));
+    EXPECT_EQ(Modulo->VMLeggiDimensioneD(QStringLiteral("MAGLIA01"), 6), QStringLiteral("48"));
+    EXPECT_EQ(Modulo->VMLeggiDimensioneD(QStringLiteral("MAGLIA01"), 7), QString());
 }
 
 TEST_F(VarModulo, ElencoDelleTaglie)
@@ -302,6 +316,25 @@
     // The list was not refilled after the LET call, which had put a description in this slot, so
     // an empty one proves that old entries are cleared.
     EXPECT_EQ(elenco[1], QString());
+
+    // The first eight entries: sequence 0, the six sizes of NUM and the entry after them.
+    auto prime = [&elenco]() -> QStringList {
+        QStringList r;
+        for (const QString &e : elenco)
+            r << e;
+        return r.mid(0, 8);
+    };
+    const QStringList numeriche = {"", "38", "40", "42", "44", "46", "48", ""};
+    // Without a grid in the call MAGLIA01 leads to NUM, and the T20 of BIG goes.
+    EXPECT_EQ(Modulo->LeggiDimensioniD(QStringLiteral("MAGLIA01"), QString(), elenco, true), 6);
+    EXPECT_EQ(prime(), numeriche);
+    EXPECT_EQ(elenco[20], QString());
+    // A shorter grid after a longer one leaves none of the sizes past its own end.
+    const QStringList lettere = {"", "S", "M", "L", "XL", "", "", ""};
+    EXPECT_EQ(Modulo->LeggiDimensioniD(QStringLiteral("MAGLIA01"), QStringLiteral("LET"), elenco, true), 4);
+    EXPECT_EQ(prime(), lettere);
+    EXPECT_EQ(Modulo->LeggiDimensioniD(QStringLiteral("GIACCA01"), QStringLiteral("NUM"), elenco, true), 6);
+    EXPECT_EQ(prime(), numeriche);
 
     // Where no grid can be reached the result is 0 and all 21 slots are emptied, even though three
     // of these cases pass a valid grid code.
@@ -363,6 +396,32 @@
     EXPECT_EQ(testo(5), QString());
     EXPECT_EQ(testo(20), QString());
 
+    // The same band titled for other size systems and grids in turn. Titoli holds the texts of the
+    // first six objects; the third is never a title.
+    struct Caso {
+        const char *Nazione, *Griglia, *Prodotto;
+        QStringList Titoli;
+    };
+    const std::vector<Caso> casi = {
+        // S has an equivalent in both systems and M in the French one alone.
+        {"FR", "LET", "GIACCA01", {"36", "38", "vecchio", "Extra large", "", ""}},
+        // 38 is a size here and has a French name of its own; the others keep theirs.
+        {"FR", "NUM", "MAGLIA01", {"34", "40", "vecchio", "44", "46", "48"}},
+        {"IT", "NUM", "MAGLIA01", {"38", "40", "vecchio", "44", "46", "48"}},
+        // Back to the shorter grid: the fifth and sixth labels are emptied again.
+        {"IT", "LET", "GIACCA01", {"44", "Medium", "vecchio", "Extra large", "", ""}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.Nazione) + " " + c.Griglia + " " + c.Prodotto);
+        Modulo->ImpostaTitoliTaglieStampe(&banda, QLatin1String(c.Nazione), QLatin1String(c.Griglia),
+                                          QLatin1String(c.Prodotto), QStringLiteral("lblTg"));
+        QStringList titoli;
+        for (int i = 1; i <= 6; ++i)
+            titoli << testo(i);
+        EXPECT_EQ(titoli, c.Titoli);
+        EXPECT_EQ(testo(20), QString());
+    }
+
     // Without a national system the sizes keep their names; a product without grid empties them.
     Modulo->ImpostaTitoliTaglieStampe(&banda, QString(), QStringLiteral("LET"), QStringLiteral("GIACCA01"),
                                       QStringLiteral("lblTg"));
